The list tests cover a person's clicks and selections only on enabled controls. The platform's controls promise that a person cannot act on a disabled control, but no check here disables the list box, the list view or the page control, so any of them could lose that rule unnoticed. Please cover it for the three controls. While one is disabled, a person's action leaves its selection or active page alone and runs no handler, yet code can still change that state quietly. Once the control is enabled again, the person's actions work as before.

The checks around these places call the user actions on controls that are enabled. The list view sequence selects row 1 twice and expects `changes` to be 1 and `viewClicks` to be 2. The page control sequence chooses page 0 twice and expects `changes` to be 1. Both show what happens when the action is allowed, and neither says anything about an action that should be refused.

The refusal is a real part of the contract. `Control.h` states that a person cannot act on a disabled control, so its user actions do nothing. `UserClickItem`, `UserSelect` and `UserSelectPage` are declared separately on three classes, so each probably tests `Enabled()` for itself. One of them could lose that test while the others keep it, which is why I want a check per control and not one check that stands for all three.

For the list box I write a separate test, because it has two modes worth covering. In single-select mode I select row 1 from code, disable the list and click row 2. The selection must stay on row 1 and `clicks` must stay 0. I then switch to multi-select and click row 1, since a click there toggles the row. If the refusal were missing, row 1 would become unselected and `clicks` would rise to 1. I choose a different row for each mode so that an accepted click is visible in the selection as well as in the counter.

For the list view and the page control I extend the existing sequences, because they already have the rows, the pages and the counters in the state I need. At that point the list view has row 1 selected, with `changes` at 1 and `viewClicks` at 2. After disabling it, `UserSelect(0)` must leave all three values as they are. Selecting row 1 again would be a weaker probe: an enabled view runs only the click handler for a row already selected, so the index and `changes` would look right even without the refusal.

Checking only that nothing happens has a weakness: a control that had stopped responding altogether would pass. I therefore also change each disabled control from code and expect the new state with no handler run. `SetSelected(3, true)` adds row 3 to the list box selection, `SetItemIndex(0)` moves the list view to row 0, and `SetActivePageIndex(1)` activates `morphs`. This also separates the two kinds of call, because disabling is meant to stop the person and not the program.

Last, each control is enabled again and takes one action. The list box click on row 1 leaves only row 3 selected and brings `clicks` to 1. The list view's `UserSelect(1)` brings `changes` to 2 and `viewClicks` to 3, and the page control's `UserSelectPage(0)` brings `changes` to 2. Exact counts matter here: if a refused action were remembered and replayed on enabling, the totals would be too high.

The extended sequences must not disturb the checks after them. The list view lines that follow delete row 0 and rely on "Figure B" being selected at row 1, and the final `UserSelect(1)` restores exactly that. The page control is followed only by the check that index 2 raises `std::out_of_range`, which depends on there being two pages and not on which one is active. The comment at the top of the file should also mention the disabled case, since it sums up what these tests promise.

I leave one combination out on purpose. `Control.h` says both that a disabled control ignores the person and that a row that does not exist raises `std::out_of_range`, but it does not say which rule wins when both apply. A test that fixed one order would turn an implementation detail into a requirement, so every index I pass to a disabled control is a valid one. No production code has to change, because these checks only hold the controls to behaviour they already promise.

@@ -1,5 +1,5 @@
 // List box selection, list view and page control: code sets state quietly, the person's
-// actions run the handlers.
+// actions run the handlers, and a disabled control takes no action from the person.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -77,6 +77,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ListsTest, DisabledListIgnoresClicksButNotCode) {
+    list->SetItemIndex(1);
+    list->SetEnabled(false);
+    list->UserClickItem(2);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // With multi-select a click on row 1 would switch it off, so the row has to stay selected.
+    list->SetMultiSelect(true);
+    list->UserClickItem(1);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(clicks, 0);
+
+    // Disabling stops the person, not the program.
+    list->SetSelected(3, true);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(clicks, 0);
+
+    list->SetEnabled(true);
+    list->UserClickItem(1);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(clicks, 1) << "the ignored clicks are not made up for";
+}
+
 TEST_F(ListsTest, DeletingRowsKeepsTheSelectionOnItsRows) {
     list->SetMultiSelect(true);
     list->SetSelected(2, true);
@@ -111,6 +134,19 @@
     view->UserSelect(1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(viewClicks, 2);
+    // Disabled, the view ignores the person's choice of row 0 but still takes it from code.
+    view->SetEnabled(false);
+    view->UserSelect(0);
+    EXPECT_EQ(view->ItemIndex(), 1);
+    view->SetItemIndex(0);
+    EXPECT_EQ(view->ItemIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(viewClicks, 2);
+    // Enabled again, it runs both handlers once for the move back to row 1.
+    view->SetEnabled(true);
+    view->UserSelect(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(viewClicks, 3);
     // The selected "Figure B" moves from row 1 to row 0, and the index follows it.
     view->DeleteItem(0);
     EXPECT_EQ(view->ItemIndex(), 0);
@@ -137,6 +173,17 @@
     pages->UserSelectPage(0);
     pages->UserSelectPage(0);
     EXPECT_EQ(changes, 1);
+    // Disabled, the control keeps its page when a person picks another; code can still switch it.
+    pages->SetEnabled(false);
+    pages->UserSelectPage(1);
+    EXPECT_EQ(pages->ActivePage(), convert);
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), morphs);
+    EXPECT_EQ(changes, 1);
+    pages->SetEnabled(true);
+    pages->UserSelectPage(0);
+    EXPECT_EQ(pages->ActivePage(), convert);
+    EXPECT_EQ(changes, 2);
     EXPECT_THROW(pages->SetActivePageIndex(2), std::out_of_range);
 }
 
